The Linux launcher tests check only part of what an application receives when it is started. They look at the session id, the soft open-file limit and one inherited descriptor numbered above that limit. They say nothing about the process group, the controlling terminal, the hard limit, an inherited descriptor below the limit, or whether the bridge's environment variables arrive intact. They also do not show that two applications started together keep their own sessions and limits, and that one can end and be reaped while the other runs on. Please cover these, so that a launcher regression there is caught.

The first test gives the bridge things that the application must not inherit, starts a gated program, and then reads /proc to see what got through. The approach is sound, but several of its checks sample one value where the launcher promises more. I want to widen those checks and add the two situations that are missing, without touching the launcher itself.

The descriptor check is the clearest example. The test makes one inheritable descriptor, `kInheritable`, at 200, and starts the application with a limit of 100. The only descriptor it looks for afterwards is therefore one above the limit. A launcher that closed descriptors from 100 upwards and left the lower ones open would satisfy the check, although low numbers are where a process normally has its files and sockets.

So I also need an inheritable descriptor below 100. `dup2` onto a fixed low number could silently replace a descriptor that the test program already uses. `fcntl` with `F_DUPFD` and 50 returns the lowest free number from 50 on and leaves the copy without close-on-exec, which is exactly what I want. I assert that the result lies from 50 up to but not including 100, because otherwise the case would not test what it claims. In an ordinary run the number is probably 50 itself.

The copy has to be closed in the test process once the application is started, just as `inheritable` is, and the check needs its number after that. For that reason I keep the number in `low` before the reset. The check then loops over `low` and `kInheritable` and prints the number that failed. With 50 and 200, the present line looks only for fd/200 under the application's /proc directory, while the new loop looks for fd/50 and fd/200.

The limit helper has a similar gap. /proc/PID/limits holds the soft and the hard value on the same line, and `soft_open_file_limit` reads the first and drops the second. For a line such as "Max open files 100 4096 files", it returns "100" and the 4096 is lost. The new helper returns both, so `soft` is "100" and `hard` is "4096".

The hard value matters because `start_application` promises to hand over its argument as the soft limit. If the launcher lowered the hard limit as well, an unprivileged application could never raise its limit again, and the present check would still see "100". I compare the application's hard limit with the one of the test process rather than with a number, because the machine decides that value. In the test without a limit, I compare both values with the bridge's own.

I considered keeping the soft helper and adding a second one for the hard value. Both would open the same file, search for the same line and differ in one extraction. One function that returns two named members is shorter, and each call still says which limit it means. I keep the values as strings, since /proc may write "unlimited" there and the comparisons need no arithmetic.

`session_of` also reads more than it reports. It extracts the process group on the way to the session id and then discards it, and it stops just before the controlling terminal. For a stat line whose fields after the name are "S 4300 4321 4321 0", it returns 4321 today. The new version gives group 4321, session 4321 and terminal 0.

For an application in a session of its own, I expect the group and the session to equal its pid and the terminal to be 0. A process that creates a new session becomes the leader of a new group and has no controlling terminal, and neither the script nor `cat` does anything to change that. I start the `terminal` member at -1, so that a struct nobody has filled in does not look like a process without a terminal. The parsing still begins after the last closing parenthesis, because the program name may itself contain spaces or parentheses.

The opening comment lists the surroundings the application gets, and the environment is missing from that list. The launcher's contract is that the program receives the bridge's environment without the token. I set one variable, start the application and look for the exact "NAME=value" entry with `environment_of`. The value contains spaces, an equals sign, a comma and single quotes, so splitting at the wrong place or any requoting would show.

I unset that variable only after `started_by` has returned, so the check does not depend on how soon the launcher takes its copy of the environment. The unset comes before the assertion on `app`, so a failed start does not leave the variable behind for later tests. Counting the entry and expecting 1 also catches a duplicate. I do not compare the whole environment, because the bundle's executable is a shell script that becomes `cat`, and a shell may add variables of its own.

The other missing situation is two applications at once. Each `GatedBundle` has its own gate, so the test can tell the two programs apart and choose which one ends first. I start one with 100 and the other with 200, and check that each has its own session and its own soft limit. A limit or session carried over from one start to the next would show up here.

I then release the one started second. It must disappear from /proc while the first is still held at its gate, because the launcher promises to reap a process when it ends. A reaper that waited for children strictly in starting order would get stuck at this point. Whether /proc still has an entry for the first application would prove little, since a zombie has one too. I therefore ask `started_by` again, which requires the `cat` arguments and an open gate, and expect the same pid.

Every new expectation rests either on the launcher's stated contract or on how Linux sessions behave, so I expect the tests to pass with the launcher as it stands. The one I infer rather than read is the unchanged hard limit, which probably follows from the contract speaking only of the soft one. `std::count` and `setenv` need `<algorithm>` and `<cstdlib>`, and the opening comment should mention the environment and the concurrent applications. The existing checks on signals and standard streams stay as they are.

@@ -1,8 +1,9 @@
 // The surroundings the Linux launcher gives the application: a session of
 // its own, default signal dispositions and nothing blocked, standard streams
-// on /dev/null, no descriptor of the bridge, and the open-file limit it is
-// handed. The started program waits on a gate, so the test can look at it
-// in /proc while it runs.
+// on /dev/null, no descriptor of the bridge, its environment variables, and
+// the open-file limit it is handed; also with two applications at once. The
+// started program waits on a gate, so the test can look at it in /proc while
+// it runs.
 #ifdef __linux__  // the Linux launcher, seen through /proc
 #ifndef __APPLE__
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,30 +46,40 @@
   return {};
 }
 
-// The soft "Max open files" of /proc/PID/limits, as written there.
-std::string soft_open_file_limit(pid_t pid) {
+// The "Max open files" of /proc/PID/limits, as written there.
+struct OpenFileLimits {
+  std::string soft;
+  std::string hard;
+};
+
+OpenFileLimits open_file_limits(pid_t pid) {
   std::istringstream limits(proc_file(pid, "limits"));
   for (std::string line; std::getline(limits, line);) {
     if (line.rfind("Max open files", 0) == 0) {
       std::istringstream fields(line.substr(14));
-      std::string soft;
-      fields >> soft;
-      return soft;
+      OpenFileLimits found;
+      fields >> found.soft >> found.hard;
+      return found;
     }
   }
   return {};
 }
 
-// The session id, the sixth field of /proc/PID/stat.
-long session_of(pid_t pid) {
+// The fifth to seventh fields of /proc/PID/stat.
+struct SessionFields {
+  long group = 0;
+  long session = 0;
+  long terminal = -1;  // the controlling terminal; 0 when there is none
+};
+
+SessionFields session_of(pid_t pid) {
   const std::string stat = proc_file(pid, "stat");
   std::istringstream rest(stat.substr(stat.rfind(')') + 2));
   std::string state;
   long parent = 0;
-  long group = 0;
-  long session = 0;
-  rest >> state >> parent >> group >> session;
-  return session;
+  SessionFields fields;
+  rest >> state >> parent >> fields.group >> fields.session >> fields.terminal;
+  return fields;
 }
 
 TEST(LinuxLauncherTest, StartsTheApplicationInASessionOfItsOwnWithNothingOfTheBridge) {
@@ -83,21 +96,32 @@
   const UniqueFd null_device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   UniqueFd inheritable(::dup2(null_device.get(), kInheritable));
   ASSERT_EQ(inheritable.get(), kInheritable);
+  // Another one, below the limit that the application is handed.
+  UniqueFd low_inheritable(::fcntl(null_device.get(), F_DUPFD, 50));
+  const int low = low_inheritable.get();
+  ASSERT_TRUE(low >= 50 && low < 100) << low;
 
   start_application(bundle.path(), 100);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   inheritable.reset();
+  low_inheritable.reset();
 
   const auto app = bundle.started_by(::getpid());
   ASSERT_TRUE(app) << "the application did not start";
-  EXPECT_EQ(session_of(*app), *app);
+  const SessionFields own = session_of(*app);
+  EXPECT_EQ(own.group, *app);
+  EXPECT_EQ(own.session, *app);
+  EXPECT_EQ(own.terminal, 0);
   EXPECT_EQ(status_field(*app, "SigIgn"), "0000000000000000");
   EXPECT_EQ(status_field(*app, "SigBlk"), "0000000000000000");
   for (const int fd : {0, 1, 2}) {
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*app) + "/fd/" + std::to_string(fd)), "/dev/null") << fd;
   }
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(*app) + "/fd/" + std::to_string(kInheritable)));
-  EXPECT_EQ(soft_open_file_limit(*app), "100");
+  for (const int fd : {low, kInheritable}) {
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(*app) + "/fd/" + std::to_string(fd))) << fd;
+  }
+  EXPECT_EQ(open_file_limits(*app).soft, "100");
+  EXPECT_EQ(open_file_limits(*app).hard, open_file_limits(::getpid()).hard);
 
   bundle.release();
   EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(*app)); }))
@@ -109,9 +133,45 @@
   start_application(bundle.path(), std::nullopt);
   const auto app = bundle.started_by(::getpid());
   ASSERT_TRUE(app);
-  EXPECT_EQ(soft_open_file_limit(*app), soft_open_file_limit(::getpid()));
+  EXPECT_EQ(open_file_limits(*app).soft, open_file_limits(::getpid()).soft);
+  EXPECT_EQ(open_file_limits(*app).hard, open_file_limits(::getpid()).hard);
   bundle.release();
   EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(*app)); }));
+}
+
+TEST(LinuxLauncherTest, TheApplicationGetsTheVariablesOfTheBridge) {
+  GatedBundle bundle;
+  const std::string name = "LAUNCHER_LINUX_TEST";
+  const std::string value = "two words, a=b and 'quotes'";
+  ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+  start_application(bundle.path(), 100);
+  const auto app = bundle.started_by(::getpid());
+  ::unsetenv(name.c_str());
+  ASSERT_TRUE(app);
+  const auto environment = environment_of(*app);
+  ASSERT_TRUE(environment);
+  EXPECT_EQ(std::count(environment->begin(), environment->end(), name + "=" + value), 1);
+}
+
+TEST(LinuxLauncherTest, OneApplicationEndsWhileAnotherRunsOn) {
+  GatedBundle first;
+  GatedBundle second;
+  start_application(first.path(), 100);
+  start_application(second.path(), 200);
+  const auto first_app = first.started_by(::getpid());
+  const auto second_app = second.started_by(::getpid());
+  ASSERT_TRUE(first_app && second_app);
+  EXPECT_EQ(session_of(*first_app).session, *first_app);
+  EXPECT_EQ(session_of(*second_app).session, *second_app);
+  EXPECT_EQ(open_file_limits(*first_app).soft, "100");
+  EXPECT_EQ(open_file_limits(*second_app).soft, "200");
+
+  // The one started later ends first; its reaping does not wait for the other.
+  second.release();
+  EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(*second_app)); }));
+  EXPECT_EQ(first.started_by(::getpid()), first_app);
+  first.release();
+  EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(*first_app)); }));
 }
 
 TEST(LinuxLauncherTest, AnExecutableThatCannotRunLeavesNoZombie) {
